The two versions of the other-exit sheet state their columns in buildReport as separate lists matched only by position: the headings are in one list and the database fields in another. The STOCK column of the correction sheet is outside both field lists, and its place is typed twice. Moving or inserting a column in one list and not the other puts figures under the wrong heading without any error. Describe each column of a sheet once, heading and cell together, so that layout changes are safe. Both sheets must print exactly as they do today, with the same item names, places, alignments and formats.

The column layout in buildReport is held in four arrays. plain and corrections give the item name, text, place and alignment of the headings, while fields and correctionFields give the database fields. Only the index ties them together: the loop over the cells takes heads[i] for the place and fields[i] or correctionFields[i] for the value. A comment above corrections asks the next person to keep the orders equal, which shows how weak the tie is.

The failure is silent. Suppose somebody moves QUANTITE before N° MVT in corrections and forgets correctionFields. Index 2 then pairs the QUANTITE heading at 93 with MVT_ID, so the movement number prints under QUANTITE. That heading is right-aligned, so the loop also gives the number the price format. The code compiles, no exception is thrown, and the sheet is simply wrong.

The number of cells is another hand-kept fact. count is 6 for the correction sheet and 8 for the plain one, although corrections has seven entries. The seventh, STOCK, has no field. Its cell, ppNouvStock, is created after the loop in a block of its own, with the rectangle 166 and 30 typed a second time. If the STOCK heading moves, its figures stay where they were.

The format is derived indirectly too. The loop compares the field name with MVT_QUANTITE, then falls back on the alignment to recognise an amount. This works only because the quantity test comes first, and a comment has to explain that order. What the code really wants to know is the kind of the column: a text, a quantity, an amount, or the stock left after the exit.

So I make one row describe one column. A SheetColumn holds the heading's item name and text, the field, the left edge, the width and a Cell kind. sheetColumns returns the table of the plain sheet or of the correction sheet. The headings and the cells both walk that table, so moving a row moves the heading and its figures together, and inserting a row needs no second list and no count.

The kind replaces both the alignment entry and the test on the field name. alignment gives left for Cell::Text and right for the other kinds, which matches every row of the present tables: code, designation, unit, movement number and observations are left-aligned, and the quantity, price, amount and stock headings are right-aligned. displayFormat then picks the format from the kind alone, so the order of two tests no longer matters.

One difference between the sheets has to survive here. The local qte is FFormatQuantite on the correction sheet, but on the plain sheet it equals pu, which is FFormatPUMilliers. displayFormat therefore takes the correction flag, and it applies the same choice to Cell::Quantity and Cell::StockLeft. Amounts use FFormatPUMilliers on both sheets. With that in place qte has no reader left in buildReport and can go, while pu stays because the summary probably still needs it for its totals.

I consider keeping the four arrays and only asserting that their sizes agree. That would catch a missing entry but not a swap, which is the more likely mistake, and STOCK would still need an exception. Declaring new private methods on TrbFCA is not attractive either, because the tables and the two small functions need nothing from the object except the flag and the WorkingState. An unnamed namespace beside buildReport is enough and leaves the class interface alone.

ReportCells.h already offers a Heading struct and a headings function for a whole line of headings. They cover only the heading half of the problem, so using them would still leave the fields in a parallel list. I keep the individual heading calls at top 43 and height 4, which also keeps the vertical placement explicit.

The order in which items are created deserves care, because the text rendering writes a line per item and a check may compare those lines in sequence. I keep two loops over the same table instead of merging them: lblArticle first, then the headings, then linEntete, then the cells in the detail band. STOCK is the last row of its table, so ppNouvStock is still created after the six database cells. Had STOCK been in the middle, a single walk of the table would have changed that order.

Take the quantity of the correction sheet. Today index 3 joins the heading at 93, 22 wide, with MVT_QUANTITE, and the loop creates ppDBTxtMVT_QUANTITE at left 93, top 0.5, width 22, height 4, right-aligned, with FFormatQuantite. With the new table the lblQuantite row carries MVT_QUANTITE, 93, 22 and Cell::Quantity, and the loop creates the same item with the same rectangle, alignment and format. On the plain sheet that field stays at 83, 18 wide, with FFormatPUMilliers.

Now take STOCK. Today the cell loop stops at 6, and the separate block creates ppNouvStock at 166, 30 wide. With the table, the row of kind StockLeft creates ppNouvStock from its own left and width, which are again 166 and 30. The handler that subtracts MVT_QUANTITE from MVT_STOCKINI keeps its body, so an initial stock of 40 and a quantity of 3 still give 37.

The StockLeft row has a null field, so the loop must deal with it before it builds a name from the field. It does so and continues to the next row. The pointer stock begins as null and is set only by that row, and the detail handler is installed only when it is set. The plain table has no such row, so its detail band gets no beforePrint from this block, as now. The lambda copies the pointer, so it does not depend on the local variable after buildReport returns.

A test should build each sheet and look its items up by name. For every column it should check that the heading and the cell share left, width and alignment, and that the cell reads the expected field with the expected format. The correction sheet should have ppNouvStock and no ppDBTxtUNI_LIBELLE, and the plain sheet the reverse. Comparing the rendered text of both sheets before and after would pin the item order too. The viewing form that calls pendingCondition(false) is unaffected, since the query conditions do not change.

@@ -3,7 +3,8 @@
  * the laid-out report. The constructor reads the establishment row, builds the report, then opens
  * the movements and copies their ids. The band callbacks set in buildReport run later, at print
  * time, and read the opened dataset. They share total_: it is reset at the start of the report,
- * increased after each detail line and shown in the summary.
+ * increased after each detail line and shown in the summary. Each sheet has one table of columns,
+ * given by sheetColumns, from which both the headings and the cells of its lines are made.
  */
 #include "editions/sheets/TrbFCA.h"
 
@@ -90,6 +91,72 @@
         movements_.push_back(ibdsFCA.valueAt(row, QStringLiteral("MVT_ID")).toInt64());
 }
 
+namespace
+{
+
+// What the cells of a column hold. It settles their alignment and their format, so that the
+// tables of columns state neither.
+enum class Cell { Text, Quantity, Amount, StockLeft };
+
+// One column of a sheet: its heading and the cell that each line prints under it.
+struct SheetColumn {
+    const char* name; // item name of the heading
+    const char* text; // text of the heading (UTF-8)
+    const char* field; // field of the cell; null for StockLeft, which is worked out
+    double left, width;
+    Cell cell;
+};
+
+// The columns of the plain sheet or of the correction sheet, from left to right. The items are
+// created in this order.
+const std::vector<SheetColumn>& sheetColumns(bool correction)
+{
+    static const std::vector<SheetColumn> plain = {
+        { "lblCode", "CODE ", "ART_CODE", 0, 16, Cell::Text },
+        { "lblDesignation", "DESIGNATION", "ART_LIBELLE", 17, 50, Cell::Text },
+        { "lblMesure", "MESURE", "UNI_LIBELLE", 68, 14, Cell::Text },
+        { "lblQuantite", "QUANTITE", "MVT_QUANTITE", 83, 18, Cell::Quantity },
+        { "lblPUHT", "PU HT", "MVT_PU", 102, 18, Cell::Amount },
+        { "lblMontantTTC", "Montant TTC", "TOTAL", 121, 20, Cell::Amount },
+        { "lblNumMvt", "N° MVT", "MVT_ID", 143, 12, Cell::Text },
+        { "lblObservations", "OBSERVATIONS", "MVT_OBSERVATION", 156, 41, Cell::Text },
+    };
+    static const std::vector<SheetColumn> corrections = {
+        { "lblCode", "CODE ", "ART_CODE", 0, 16, Cell::Text },
+        { "lblDesignation", "DESIGNATION", "ART_LIBELLE", 17, 60, Cell::Text },
+        { "lblNumMvt", "N° MVT", "MVT_ID", 78, 14, Cell::Text },
+        { "lblQuantite", "QUANTITE", "MVT_QUANTITE", 93, 22, Cell::Quantity },
+        { "lblPUHT", "PU HT", "MVT_PU", 116, 22, Cell::Amount },
+        { "lblMontantTTC", "Montant TTC", "TOTAL", 139, 26, Cell::Amount },
+        { "lblStock", "STOCK", nullptr, 166, 30, Cell::StockLeft },
+    };
+    return correction ? corrections : plain;
+}
+
+// The alignment of a column, the same for its heading and its cells.
+report::Align alignment(Cell cell)
+{
+    return cell == Cell::Text ? report::Align::Left : report::Align::Right;
+}
+
+// The format of the cells of a column; a text has none. The plain sheet shows its quantities in
+// the format of the prices, the correction sheet in the format of the quantities.
+QString displayFormat(Cell cell, bool correction, const WorkingState& state)
+{
+    switch (cell) {
+    case Cell::Quantity:
+    case Cell::StockLeft:
+        return correction ? state.FFormatQuantite : state.FFormatPUMilliers;
+    case Cell::Amount:
+        return state.FFormatPUMilliers;
+    case Cell::Text:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TrbFCA::buildReport(const QString& account)
 {
     using report::Align;
@@ -99,7 +166,6 @@
     r.setPipeline(&ppDBPipelineFCA);
     const double width = printableWidth(r);
     const QString pu = state_.FFormatPUMilliers;
-    const QString qte = correction_ ? state_.FFormatQuantite : pu;
 
     auto& h = r.pageHeader(48);
     addEstablishmentHeader(h, state_, width);
@@ -131,64 +197,26 @@
     }
     heading(h, QStringLiteral("lblActivite"), Rect { 0, 36, 20, 4 }, QStringLiteral("ACTIVITE : "));
     label(h, QStringLiteral("ppActLibelle"), Rect { 20, 36, 80, 4 }, activityLabel_);
-    struct Head {
-        const char* name;
-        const char* text;
-        double left, w;
-        Align align;
-    };
-    const Head plain[] = {
-        { "lblCode", "CODE ", 0, 16, Align::Left },
-        { "lblDesignation", "DESIGNATION", 17, 50, Align::Left },
-        { "lblMesure", "MESURE", 68, 14, Align::Left },
-        { "lblQuantite", "QUANTITE", 83, 18, Align::Right },
-        { "lblPUHT", "PU HT", 102, 18, Align::Right },
-        { "lblMontantTTC", "Montant TTC", 121, 20, Align::Right },
-        { "lblNumMvt", "N° MVT", 143, 12, Align::Left },
-        { "lblObservations", "OBSERVATIONS", 156, 41, Align::Left },
-    };
-    // The first six entries must stay in the order of correctionFields below, as the plain ones
-    // must match fields. The seventh, STOCK, has no database column; ppNouvStock fills it.
-    const Head corrections[] = {
-        { "lblCode", "CODE ", 0, 16, Align::Left },
-        { "lblDesignation", "DESIGNATION", 17, 60, Align::Left },
-        { "lblNumMvt", "N° MVT", 78, 14, Align::Left },
-        { "lblQuantite", "QUANTITE", 93, 22, Align::Right },
-        { "lblPUHT", "PU HT", 116, 22, Align::Right },
-        { "lblMontantTTC", "Montant TTC", 139, 26, Align::Right },
-        { "lblStock", "STOCK", 166, 30, Align::Right },
-    };
     auto& d = r.detail(5);
-    // Binding the temporary vector to a const reference keeps it alive until the end of the
-    // method.
-    const auto& heads = correction_
-        ? std::vector<Head>(std::begin(corrections), std::end(corrections))
-        : std::vector<Head>(std::begin(plain), std::end(plain));
+    const std::vector<SheetColumn>& columns = sheetColumns(correction_);
     heading(h, QStringLiteral("lblArticle"), Rect { 17, 39.5, 40, 4 }, QStringLiteral("ARTICLE"));
-    for (const Head& hd : heads)
-        heading(h, QLatin1String(hd.name), Rect { hd.left, 43, hd.w, 4 },
-            QString::fromUtf8(hd.text), hd.align);
+    for (const SheetColumn& c : columns)
+        heading(h, QLatin1String(c.name), Rect { c.left, 43, c.width, 4 },
+            QString::fromUtf8(c.text), alignment(c.cell));
     h.addLine(QStringLiteral("linEntete"), Rect { 0, 47.5, width, 0 });
-    const char* const fields[] = { "ART_CODE", "ART_LIBELLE", "UNI_LIBELLE", "MVT_QUANTITE",
-        "MVT_PU", "TOTAL", "MVT_ID", "MVT_OBSERVATION" };
-    const char* const correctionFields[]
-        = { "ART_CODE", "ART_LIBELLE", "MVT_ID", "MVT_QUANTITE", "MVT_PU", "TOTAL" };
-    const int count = correction_ ? 6 : 8;
-    for (int i = 0; i < count; ++i) {
-        const Head& hd = heads[size_t(i)];
-        const QString name = QLatin1String(correction_ ? correctionFields[i] : fields[i]);
-        // Quantity is tested before alignment because its column is right-aligned too and would
-        // otherwise take the price format. Left-aligned columns, MVT_ID among them, get no format.
-        const bool quantity = name == QLatin1String("MVT_QUANTITE");
-        const bool amount = hd.align == Align::Right;
-        field(d, QStringLiteral("ppDBTxt") + name, Rect { hd.left, 0.5, hd.w, 4 }, name,
-            quantity     ? qte
-                : amount ? pu
-                         : QString(),
-            hd.align);
-    }
-    if (correction_) {
-        auto* stock = &number(d, QStringLiteral("ppNouvStock"), Rect { 166, 0.5, 30, 4 }, qte);
+    // Stays null on a sheet whose table has no StockLeft column.
+    report::Variable* stock = nullptr;
+    for (const SheetColumn& c : columns) {
+        const Rect place { c.left, 0.5, c.width, 4 };
+        const QString format = displayFormat(c.cell, correction_, state_);
+        if (c.cell == Cell::StockLeft) {
+            stock = &number(d, QStringLiteral("ppNouvStock"), place, format);
+            continue;
+        }
+        const QString name = QLatin1String(c.field);
+        field(d, QStringLiteral("ppDBTxt") + name, place, name, format, alignment(c.cell));
+    }
+    if (stock) {
         // Works out the stock left by the exit for each line: an initial stock of 40 and a
         // quantity of 3 give 37, while a quantity of -3 gives 43.
         d.beforePrint = [this, stock] {
